The place and description columns of the event table each spell out the same rule for which item roles get the text. That rule should exist once for these two columns, so that they cannot drift apart. What the table shows, edits and offers as tool tips must stay the same.

The closures of the place and description columns differ only in where their text comes from: `p->locationString()` for an assigned place, and the `userDescription` value for the description. After that, both run the same statements. `Qt::ToolTipRole` gets `toolTipText(text)`, the display and edit roles get `QVariant(text)`, and any other role gets an invalid `QVariant`. A later change to that role handling has to be made in both closures, and if one is missed, the two columns quietly behave differently.

I move the role handling into a file-local function, `textColumnValue`, which takes the text and the role. Each closure keeps its own null check on the event and its own way of finding the text. I also considered a factory that builds a whole text column from a function, in the manner of `imageColumn`. It would have to take the key, title and sort selector as well, which is more machinery than this duplication justifies. The function can be `static` because no other file needs it. `toolTipText` keeps its signature and behaviour, since other editing panes call it directly.

For an event whose place reads "Boston, Massachusetts, USA", the present closure returns that string for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and an invalid variant for `Qt::DecorationRole`. `textColumnValue` gives the same four answers. For an event without a place, the text is `QString()`, and the display role still gets a valid variant that holds an empty string, not an invalid one. The text is still read before the role is checked, so the accessors are called exactly as they are now.

The comment in the place closure says that the role is checked afterwards. That check now happens in the shared function, so I shorten the comment to the part about a missing place. A test should ask both columns for the display, edit, tool tip and decoration roles, once with a text and once without, and should tell an empty string apart from an invalid variant. A column whose tool tip differs from its cell text does not fit this function and should keep its own handling.

@@ -33,6 +33,15 @@
 {
     // The table's model turns every tool tip into plain text itself.
     return text;
+}
+
+// Answers for a column whose cell, editor and tool tip all use the same text. Any other role gets
+// an invalid variant.
+static QVariant textColumnValue(const QString& text, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return toolTipText(text);
+    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(text) : QVariant();
 }
 
 // Builds a column that answers the decoration role alone. The picture function runs each time that
@@ -103,12 +112,8 @@
                     if (!e)
                         return {};
                     Place* p = e->assignedPlace();
-                    // An event without a place shows an empty text. The role is checked
-                    // afterwards, so the tool tip and the cell use the same string.
-                    const QString text = p ? p->locationString() : QString();
-                    if (role == Qt::ToolTipRole)
-                        return toolTipText(text);
-                    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(text) : QVariant();
+                    // An event without a place shows an empty text.
+                    return textColumnValue(p ? p->locationString() : QString(), role);
                 },
                 SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true},
          // What an occupation, a residence or any other event says in words.
@@ -119,10 +124,7 @@
                         return {};
                     // A description that was never set reads as an empty string here, the same as
                     // a cleared one.
-                    const QString text = e->value(QStringLiteral("userDescription")).toString();
-                    if (role == Qt::ToolTipRole)
-                        return toolTipText(text);
-                    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(text) : QVariant();
+                    return textColumnValue(e->value(QStringLiteral("userDescription")).toString(), role);
                 },
                 SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true},
          imageColumn(QStringLiteral("labelImage"), [](ManagedObject* o) { return o->value(QStringLiteral("labelImage")).value<QImage>(); }),
